The allocation numbering tests leave three promises of the number draw unchecked. No case lets a block of numbers be the first draw on the sequence while a row already carries a high number. No case draws numbers one at a time through the draw function itself and shows that they match what a block gives around a window's row. No case says what happens to numbers drawn in a transaction that is rolled back. A regression there could give duplicate or skipped line numbers unnoticed. Please cover these three situations on both engines, and keep the existing checks.

The opening comment of this test file states two properties of the sequence RPPmtAllocation: it passes a number that a window's row took, and it does not hand out a number again once the allocation is gone. The draw itself promises more than that. It works through the caller's connection and inside the caller's transaction, it starts the sequence after the largest number in use, and a block of numbers is meant to equal the same count of single draws. Those promises matter to any routine that numbers several allocations at once, so I want each of them pinned by a case of its own.

The first gap is the start of the sequence. The case that ends with "41 5.0000;42 7.0000" starts it through Allocate, which adds one allocation. The block case begins with Allocate for 100, so the sequence already exists by the time a block is drawn there. If the block path computed its starting point differently when the sequence is made, neither case would notice. The new case therefore adds a window row numbered 41 for site S2 and then draws a block of three for S1 as the very first draw. I expect 42, 43 and 44, a stored next number of 45, and an allocation of 7 that lands on 45.

The second gap is the equivalence between single draws and a block. I use the setup in which a block has to step over a row: Allocate takes number 1, and a window row for S1 carries number 3. Four calls of DrawAllocationNumber must then give 2, 4, 5 and 6, because 3 is taken, and the sequence must stand at 7. The end of the existing block case, where the next allocation gets number 7, agrees with that position. Going through Allocate for each number would be weaker, because every call would also insert a row, and the rows would hide whether the sequence itself moved on.

The third gap is rollback. After one allocation the sequence stands at 2. Inside a transaction a block of three gives 2, 3 and 4, and the next number reads 5 on the same connection. After Rollback it must read 2 again, and the next Allocate must get 2, so the rows read "1 100.0000;2 25.0000". This does not contradict the rule about removed allocations. In that situation an allocation was stored and later deleted, so its number stays spent, whereas here no allocation was ever stored and the draw itself was undone.

I check the stored number both before and after the rollback on purpose. If the case only looked at the final state, a draw that never wrote to the sequence would look the same as one that was undone correctly. Reading 5 first shows that the draw moved the sequence, and reading 2 afterwards shows that the transaction took the move back. The Allocate that follows shows that the restored position is really used, which also guards against a position remembered outside the database.

All three cases need the value of NextNo, and NumbersComeFromTheSequence already reads it with a query written out in place. Repeating that text in four more spots would be awkward, so I move it into a small fixture helper, NextNumber, and let the existing check use it. The check keeps its strength: the same query runs through PassThroughRows and is still compared with "4". The helper's comment says that this is the number the sequence tries next, not the number it will give, because a row may already carry it and the draw then passes on.

The single draws run between Begin and Commit on db_, since the draw is designed to work inside its caller's transaction. Each draw is asserted with its error text, so a driver failure is reported where it happens and not as a confusing mismatch of vectors. I leave out a block of zero or a negative count, because I know of no stated result for those and a test should not invent one. I also leave out a row of another site that lies inside a block, since whether it is passed would have to be checked in the implementation first.

The file compares std::vector values but includes only the string header from the standard library, so it relies on another header for the vector type. With more vectors in the new cases, I include it directly. The opening comment also has to grow, because it should tell a reader that the file covers blocks and rolled-back draws as well as the two original properties.

The suite is instantiated once per engine, so the new cases run on SQLite and, where a test server is configured, on PostgreSQL. That is most useful for the rollback case, because transactions are where the two engines differ most. Nothing outside the tests changes, and the expected numbers follow from the documented behaviour of the draw together with the positions that the existing cases already establish.

@@ -1,10 +1,12 @@
 // The line numbers of the allocations the entry strip adds come from the database's
 // sequence "RPPmtAllocation": they pass a number a window's row took, and a number is
-// not handed out again once its allocation is gone.
+// not handed out again once its allocation is gone. A block of numbers is the one that
+// single draws give, and a draw that is rolled back gives its numbers back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/routines/allocation/AllocationNumber.h"
 #include "tests/server/ledger/AllocationTest.h"
@@ -25,6 +27,12 @@
     for (const server::SqlRow& r : rows->rows)
       text += (text.empty() ? "" : ";") + r[0].AsText() + " " + r[1].AsDecimal().ToString(4);
     return text;
+  }
+
+  // The number the sequence tries next.
+  static std::string NextNumber() {
+    return testsupport::PassThroughRows(
+        "select NextNo from DBA.PXSequence where Name = 'RPPmtAllocation'");
   }
 
   // A row of :P1 on instalment 1 of document 1, numbered by the record layer as a
@@ -49,9 +57,7 @@
   ASSERT_TRUE(AddWindowRow("S1", 2, 50));
   ASSERT_TRUE(Allocate(":P1", 1, "25"));
   EXPECT_EQ(Numbers(), "1 100.0000;2 50.0000;3 25.0000");
-  EXPECT_EQ(testsupport::PassThroughRows(
-                "select NextNo from DBA.PXSequence where Name = 'RPPmtAllocation'"),
-            "4");
+  EXPECT_EQ(NextNumber(), "4");
   // Numbers of removed allocations are not handed out again.
   ASSERT_TRUE(server::PassThrough::Execute("delete from DBA.RPPmtAllocation"));
   ASSERT_TRUE(Allocate(":P1", 1, "10"));
@@ -64,6 +70,18 @@
   ASSERT_TRUE(AddWindowRow("S2", 41, 5));
   ASSERT_TRUE(Allocate(":P1", 1, "7"));
   EXPECT_EQ(Numbers(), "41 5.0000;42 7.0000");
+}
+
+TEST_P(AllocationNumberTest, ABlockOfNumbersStartsTheSequenceAfterTheLargestNumberInUse) {
+  Invoice(1, "PI-1", Decimal(1000));
+  Payer(2, ":P1", Decimal(600));
+  ASSERT_TRUE(AddWindowRow("S2", 41, 5));
+  auto drawn = server::DrawAllocationNumbers(*db_, "S1", 3);
+  ASSERT_TRUE(drawn) << drawn.Error();
+  EXPECT_EQ(*drawn, (std::vector<long long>{42, 43, 44}));
+  EXPECT_EQ(NextNumber(), "45");
+  ASSERT_TRUE(Allocate(":P1", 1, "7"));
+  EXPECT_EQ(Numbers(), "41 5.0000;45 7.0000");
 }
 
 TEST_P(AllocationNumberTest, ABlockOfNumbersPassesTheNumbersRowsCarry) {
@@ -80,6 +98,39 @@
   EXPECT_EQ(Numbers(), "1 100.0000;3 50.0000;7 25.0000");
 }
 
+TEST_P(AllocationNumberTest, SingleDrawsGiveTheNumbersOfABlock) {
+  Invoice(1, "PI-1", Decimal(1000));
+  Payer(2, ":P1", Decimal(600));
+  ASSERT_TRUE(Allocate(":P1", 1, "100"));
+  // The same window's row in the way as for the block.
+  ASSERT_TRUE(AddWindowRow("S1", 3, 50));
+  ASSERT_TRUE(db_->Begin());
+  std::vector<long long> numbers;
+  for (int i = 0; i < 4; ++i) {
+    auto drawn = server::DrawAllocationNumber(*db_, "S1");
+    ASSERT_TRUE(drawn) << drawn.Error();
+    numbers.push_back(*drawn);
+  }
+  ASSERT_TRUE(db_->Commit());
+  EXPECT_EQ(numbers, (std::vector<long long>{2, 4, 5, 6}));
+  EXPECT_EQ(NextNumber(), "7");
+}
+
+TEST_P(AllocationNumberTest, ARolledBackDrawGivesItsNumbersBack) {
+  Invoice(1, "PI-1", Decimal(1000));
+  Payer(2, ":P1", Decimal(600));
+  ASSERT_TRUE(Allocate(":P1", 1, "100"));
+  ASSERT_TRUE(db_->Begin());
+  auto drawn = server::DrawAllocationNumbers(*db_, "S1", 3);
+  ASSERT_TRUE(drawn) << drawn.Error();
+  EXPECT_EQ(*drawn, (std::vector<long long>{2, 3, 4}));
+  EXPECT_EQ(NextNumber(), "5");
+  ASSERT_TRUE(db_->Rollback());
+  EXPECT_EQ(NextNumber(), "2");
+  ASSERT_TRUE(Allocate(":P1", 1, "25"));
+  EXPECT_EQ(Numbers(), "1 100.0000;2 25.0000");
+}
+
 TORVA_FOR_EACH_ENGINE(AllocationNumberTest);
 
 }  // namespace
